The shop month tests close May and June of 2024, but no case closes December, so nothing checks that a year's last close opens January of the following year. A wrong year there would lose a shop's opening stock, or the purchase layers that first in first out costs from.

Please cover the months from May through December closed in turn, a bill on either side of the year end, and January costed first in first out. Also cover December reopened, given a late sale, costed together with January and closed again. The existing checks must keep their expectations.

The two places that look at what a close hands to the next month are tied to one month. `juneOpening()` has `fyear = 2024 AND fperiod = 6` written into its SQL. The check of the kept layers in the average-costing case spells out the same year and period in its own query on `tblFifoLayer`. Both suit a close of May, and neither can say anything about another month.

The year end is the one close where the period arithmetic changes shape. `PeriodClose::Period::next()` returns month 1 of `year + 1` when the month is 12, and `previous()` does the reverse. The program closes and reopens either with its own SQL or, on a server, through the set's functions, so the step is probably written more than once. A mistake in either would leave May and June correct.

The fixed query would even hide such a mistake. Suppose May closes with 26 units at 72.00 and no bill follows until December is closed. `juneOpening()` then still returns one row with 26 and 72, because June's opening rows remain in the table. A January opening written under 2024, or not written at all, would make no difference to it. A query bound to year 2025 and period 1 returns the row only if December's close put it there.

So I give the reader of opening rows a `PeriodClose::Period` parameter and call it `openingOf`, in line with `closingOf`, which already takes one. The two existing calls pass `May.next()`, which is 2024 and 6, so they read the same rows and compare them with the same `opening` list. The alternative is a second, January-only helper beside `juneOpening()`, but that would copy the SQL for the sake of two numbers.

The layers get the same treatment in `openingLayersOf`. It selects the same three columns in the same order for a given period, and the average-costing case keeps its expectation of 10 at 10.00 and 10 at 50.00. I want the layers visible in the year-end case because the opening row alone holds only a quantity and a value. A close that kept the totals but dropped the layers would still show 26 at 72.00.

For the new case I choose prices that tell these outcomes apart. Item X starts with no stock, 10 come in at 2 and 20 at 3 in May, and 4 are sold, costing 8.00. That leaves 6 at 2 and 20 at 3, together 26 at 72.00. A January sale of 10 then costs 6 x 2 + 4 x 3 = 24.00 from the layers, where a single layer of 26 at 72.00 would give 27.69. The cost therefore shows whether the layers survived, independently of the direct look at the table.

The months from June to December hold no bills. I close each of them in a loop rather than writing the set's current period straight to December, because the close is what carries balances and layers forward, and skipping it would skip the subject of the test. Every month in the loop must close with the same 26 at 72.00, and a failure names the month. The loop ends when `next()` reaches January 2025, so it also relies on that rollover. After it, December's report has to agree with December's closing rows.

The boundary needs a bill on each side. A sale dated 2024-12-31 must be refused with a text that starts by naming `2024年第12期`, which matters because this is a two-digit period. A sale dated 2025-01-01 must be saved. Together they pin the closed range to the exact day, where dates in the middle of the months would let an off-by-one pass.

Reopening goes the other way over the same edge: from January 2025 the period to reopen is December 2024. The declaration of `PeriodClose` says that a reopen removes the closing rows and the next period's opening rows, so I expect both lists to be empty afterwards. I leave the layer table out of that particular check, since the later close shows what January's layers must be in any case.

With December open again, 2 more are sold on its last day and one run covers December 1st to January 31st. The late sale takes 2 x 2 = 4.00. January's sale then finds 4 left at 2 and costs 4 x 2 + 6 x 3 = 26.00, so 14 stay at 42.00. I set the price and amount of January's sale to zero before the run, so the 24.00 from the first run cannot be mistaken for a fresh result. The 26.00 also shows that the run starts from December's own opening layers.

Closing December a second time must replace what January opened with. The value is now 72.00 - 4.00 = 68.00 for 24 units, in layers of 4 at 8.00 and 20 at 60.00. Leftovers from the first close would show up here as a second set of rows or as doubled totals. January's sale stays unchecked throughout, which should not matter, because only bills up to the period being closed keep it open.

The case runs for both settings of the negative-stock rule, as the suite does, and stock never falls below zero in it, so the expected figures are the same for both. All amounts are whole numbers, so exact comparison is safe. I leave the carry-forward out: it is a separate operation with its own arguments, and how it treats a range over a year end still has to be checked before a test states it.

@@ -160,13 +160,13 @@
         return rs.rows().isEmpty() ? QStringList() : QStringList{rs.rows().at(0).at(0).toString(), rs.rows().at(0).at(1).toString()};
     }
 
-    // June's opening rows of X, warehouse by warehouse: quantity and value.
-    QStringList juneOpening()
+    // A month's opening rows of X, warehouse by warehouse: quantity and value.
+    QStringList openingOf(PeriodClose::Period p)
     {
         QStringList rows;
         for (const QVariantList& r : db().query(QStringLiteral("SELECT fstockid, total(fqty), total(famount) FROM tblStockBal "
-                                                               "WHERE ftypeid = 1 AND fyear = 2024 AND fperiod = 6 AND fitemid = ? "
-                                                               "GROUP BY fstockid ORDER BY fstockid"), {X}).rows())
+                                                               "WHERE ftypeid = 1 AND fyear = ? AND fperiod = ? AND fitemid = ? "
+                                                               "GROUP BY fstockid ORDER BY fstockid"), {p.year, p.month, X}).rows())
             rows << QStringLiteral("%1 %2 %3").arg(r.at(0).toString(), r.at(1).toString(), r.at(2).toString());
         return rows;
     }
@@ -181,6 +181,13 @@
                                                                "GROUP BY s.fnumber ORDER BY s.fnumber"), {p.year, p.month, X}).rows())
             rows << QStringLiteral("%1 %2 %3").arg(r.at(0).toString(), r.at(1).toString(), r.at(2).toString());
         return rows;
+    }
+
+    // The layers of X a month opens with, oldest first: number, quantity and value.
+    QList<QVariantList> openingLayersOf(PeriodClose::Period p)
+    {
+        return db().query(QStringLiteral("SELECT flayer, fqty, famount FROM tblFifoLayer WHERE fyear = ? AND fperiod = ? "
+                                         "AND fitemid = ? ORDER BY flayer"), {p.year, p.month, X}).rows();
     }
 
     // What 收发存汇总表 shows of X for the month in each warehouse: its closing quantity and amount.
@@ -290,7 +297,7 @@
     EXPECT_EQ(line("famount", mayBills.at(2)), 12.75);
     ASSERT_EQ(PeriodClose::close(clerk(), May), QString());
     const QStringList opening{QStringLiteral("%1 17 43.35").arg(A), QStringLiteral("%1 13 33.15").arg(B)};
-    EXPECT_EQ(juneOpening(), opening);
+    EXPECT_EQ(openingOf(May.next()), opening);
 
     const qint64 sale = GetParam() ? saved(Sale, june(5), A, 35, 0, 0, 400) : saved(Sale, june(5), A, 10, 0, 0, 100);
     if (GetParam())
@@ -307,7 +314,7 @@
     };
     costJune("with May's bills");
     ASSERT_EQ(CarryForward::trim(db(), {2024, 5, 2024, 6}), QString());
-    EXPECT_EQ(juneOpening(), opening);
+    EXPECT_EQ(openingOf(May.next()), opening);
     db().execute(QStringLiteral("UPDATE icstockbillentry SET fPrice = 0, famount = 0 WHERE finterid = ?"), {sale});
     costJune("carried forward");
 }
@@ -585,9 +592,7 @@
     ASSERT_TRUE(WeightedAverage::run(db(), may(1), may(31), 2, A).refusal.isEmpty());
     EXPECT_EQ(line("famount", mayBills.at(3)), 30);
     ASSERT_EQ(PeriodClose::close(clerk(), May), QString());
-    EXPECT_EQ(db().query(QStringLiteral("SELECT flayer, fqty, famount FROM tblFifoLayer WHERE fyear = 2024 AND fperiod = 6 "
-                                        "AND fitemid = ? ORDER BY flayer"), {X}).rows(),
-              (QList<QVariantList>{{0, 10.0, 10.0}, {1, 10.0, 50.0}}));
+    EXPECT_EQ(openingLayersOf(May.next()), (QList<QVariantList>{{0, 10.0, 10.0}, {1, 10.0, 50.0}}));
     const qint64 sale = saved(Sale, june(5), A, 10, 0, 0, 100);
     ASSERT_TRUE(FifoCosting::costItem(db(), X, june(1), june(30), true));
     EXPECT_EQ(line("famount", sale), 10);
@@ -598,6 +603,55 @@
     EXPECT_EQ(line("famount", sale), 10) << "one run over both months";
 }
 
+// The close of December opens January of the next year. X: 10 at 2 and 20 at 3 come into A in May
+// (the 3rd and the 5th) and 4 are sold on the 10th, costing 8.00; no other month of the year has a
+// bill, so each closes with the 26 at 72.00, and January opens with the layers 6 at 2 and 20 at 3.
+// - 10 sold on January 1st cost 6 x 2 + 4 x 3 = 24.00 (one layer of 26 at 72.00: 27.69), and 16
+//   stay at 48.00;
+// - December reopened and 2 sold on its last day, one run over both months costs those 4.00 and
+//   January's sale 4 x 2 + 6 x 3 = 26.00, and 14 stay at 42.00; December closed again, January
+//   opens with 24 at 68.00, the layers 4 at 2 and 20 at 3.
+TEST_P(ShopMonthTest, TheCloseOfDecemberOpensJanuaryOfTheNextYear)
+{
+    const PeriodClose::Period december{2024, 12};
+    const PeriodClose::Period january{2025, 1};
+    startInMay(false);
+    const QList<qint64> mayBills{saved(OtherIn, may(3), A, 10, 2), saved(OtherIn, may(5), A, 20, 3),
+                                 saved(Sale, may(10), A, 4, 0, 0, 20)};
+    ASSERT_TRUE(BillActions::checkBills(clerk(), 1, mayBills).done);
+    ASSERT_TRUE(FifoCosting::costItem(db(), X, may(1), may(31), true));
+    EXPECT_EQ(line("famount", mayBills.at(2)), 8);
+    for (PeriodClose::Period p = May; !(p == january); p = p.next()) {
+        ASSERT_EQ(PeriodClose::close(clerk(), p), QString()) << "month " << p.month;
+        EXPECT_EQ(closingOf(p), QStringList{QStringLiteral("A 26 72")}) << "month " << p.month;
+    }
+    EXPECT_EQ(reported(december), closingOf(december));
+    EXPECT_EQ(openingOf(january), QStringList{QStringLiteral("%1 26 72").arg(A)});
+    EXPECT_EQ(openingLayersOf(january), (QList<QVariantList>{{0, 6.0, 12.0}, {1, 20.0, 60.0}}));
+
+    const SaveResult refused = save(Sale, QDate(2024, 12, 31), A, 2, 0, 0, 10);
+    ASSERT_TRUE(refused.refusal);
+    EXPECT_TRUE(refused.refusal->text.startsWith(QStringLiteral("2024年第12期已经结账"))) << refused.refusal->text.toStdString();
+    const qint64 sale = saved(Sale, QDate(2025, 1, 1), A, 10, 0, 0, 50);
+    ASSERT_TRUE(FifoCosting::costItem(db(), X, QDate(2025, 1, 1), QDate(2025, 1, 31), true));
+    EXPECT_EQ(line("famount", sale), 24);
+    EXPECT_EQ(stockOf(X), (QStringList{QStringLiteral("16"), QStringLiteral("48")}));
+
+    ASSERT_EQ(PeriodClose::reopen(clerk(), january, May), QString());
+    EXPECT_EQ(closingOf(december), QStringList());
+    EXPECT_EQ(openingOf(january), QStringList());
+    const qint64 late = saved(Sale, QDate(2024, 12, 31), A, 2, 0, 0, 10);
+    ASSERT_TRUE(BillActions::checkBills(clerk(), 1, {late}).done);
+    db().execute(QStringLiteral("UPDATE icstockbillentry SET fPrice = 0, famount = 0 WHERE finterid = ?"), {sale});
+    ASSERT_TRUE(FifoCosting::costItem(db(), X, QDate(2024, 12, 1), QDate(2025, 1, 31), true));
+    EXPECT_EQ(line("famount", late), 4);
+    EXPECT_EQ(line("famount", sale), 26);
+    EXPECT_EQ(stockOf(X), (QStringList{QStringLiteral("14"), QStringLiteral("42")}));
+    ASSERT_EQ(PeriodClose::close(clerk(), december), QString());
+    EXPECT_EQ(openingOf(january), QStringList{QStringLiteral("%1 24 68").arg(A)});
+    EXPECT_EQ(openingLayersOf(january), (QList<QVariantList>{{0, 4.0, 8.0}, {1, 20.0, 60.0}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(NegativeStock, ShopMonthTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Allowed" : "Refused"; });
 
